Someone at a terminal has no way to find out which modes the program offers. A first word that names no mode, `--help` included, gets only the short usage text on standard error, and that text covers just `host` and `baglan`. Please add a help mode, reachable as `yardim` and `--help`. It should print on standard output the usage text, every mode with a one-line Turkish summary, and the flags that open the main window. With a mode's name after it, it should print that mode's line alone; an unknown name there should be an error with status 1. Other first words keep behaving as today.

The first argument is looked up in `kipler`, a table that pairs a word with a function, and then in `pencere_bayraklari`. When neither matches, `kip_bul` returns `nullptr`, and the fallback for that case is probably `kullanim()`, which writes one fixed text to standard error and returns 0. That text, `pelovard::giris::kullanim`, has usage lines for `host` and `baglan` only. Somebody who needs `defter`, `hizmet` or `guncelleme-imzala` therefore has to know the word already.

The table is the one place that knows every mode, so the help should come out of it. I give `Giris` a third member, `ozet`, holding one line of text, and let the help mode walk the rows. A listing written as a separate block of text would be shorter today, but it would go stale with the first mode that somebody adds. With the summary in the row, adding a mode and describing it are the same step.

An aggregate initialiser accepts a row that leaves out its last member, so a forgotten summary would compile quietly and appear as an empty column. A `static_assert` over `kipler` turns that into a build failure. It costs nothing at run time and needs only `std::ranges::none_of`, which is why `<algorithm>` joins the includes.

There is a small circularity: the table has to name `yardim`, and `yardim` has to read the table. Declaring the function ahead of `Giris` and defining it after the window's flags resolves this. The address of a declared function is a constant expression, so `kipler` stays `constexpr`.

I considered extending the usage text itself. It belongs to another header, whose comment ties it to standard error and to a first argument that names no mode, and other code may depend on its exact wording. I leave both the text and `kullanim()`'s behaviour alone, so a mistyped mode such as `hostt` still gets the same text on standard error and status 0. The help mode reuses that text as its opening, which also keeps the syntax of `host` and `baglan` in one place.

The output of a help request is the result the user asked for, so it goes to standard output, where it can be piped into a pager or searched. This does change something for `--help`: today it falls through like any unknown word and its text lands on standard error, and from now on it is a mode. The status stays 0. The table already pairs `version` with `--version`, so pairing `yardim` with `--help` follows an existing habit.

Take `yardim defter` as an example. Under the present lines `yardim` equals no `soz` and no window flag, so `kip_bul` gives `nullptr`, and the user gets the two-mode usage text with no word about `defter`. Under the new lines `yardim` finds the row for `defter` and prints one line: two spaces, the word padded to 18 columns, two more spaces, then `adres defterini terminalden kullanır`. The status is 0.

The width 18 is the length of `guncelleme-anahtar` and `guncelleme-denetle`, the longest words in the table. I compute it from the rows as `soz_eni` rather than writing the number, so a longer mode keeps the columns straight. Counting bytes is right here because every word in the table is ASCII; the summaries hold Turkish letters, but they come last on the line and are never padded.

A wrong name after `yardim` needs its own answer. For `yardim deftr` the row lookup finds nothing, and the mode returns through `sonuc` with an error, so standard error reads `Hata: "deftr" adında bir kip yok` and the status is 1. Falling back to the whole list with status 0 would hide the typo. A window flag such as `--port` gets the same error, which is accurate: it is a flag and has no row or summary of its own. The full listing still shows those flags under their own heading, taken straight from `pencere_bayraklari`.

Both `kip_bul` and the help mode now need a row by its word, so I move that search into `giris_bul`, which returns a pointer to the row or `nullptr`. `kip_bul` asks it first and then goes through the window flags as before. The order of the two searches and the byte-for-byte comparison are the same, so each word that is in the table today still leads to the same function.

The summaries need some care, because I am stating in user-facing text what code elsewhere does. Most follow from what the modes' headers document: the clipboard files as JSON, the signature of a version record, the H.264 bench, the viewer connection. For `kaldir` and `hizmet` I know little more than the names, so their lines stay general instead of promising details. Whoever knows those two commands should still check the wording, and probably also that of `surum`, which I describe as printing the version.

The argument echoed in the error message comes from the command line. The entry point probably rejects arguments that are not valid UTF-8 before it calls any mode, in which case `yardim` needs no check of its own. The mode handles no password or key, so the core-dump protection that the modes holding secrets get has no reason to cover it. Words after the second one are ignored.

A test should run the program with `yardim` and check that the status is 0, that standard error is empty, and that standard output begins with the usage text and contains each mode's word. It should check that `--help` prints the same bytes, that `yardim defter` prints exactly one line, and that `yardim deftr` prints nothing on standard output and ends with status 1. One more case should pin the old behaviour: an unknown first word still writes only the usage text to standard error and returns 0.

@@ -1,7 +1,9 @@
 // The one executable: start-up, then the first argument alone chooses the mode.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -55,29 +57,40 @@
   return pelovard::pano::dosyalari_yazdir();
 }
 
-// First argument → mode, matched byte for byte.
+// The help mode; it reads the table below, which names it.
+int yardim(const Argumanlar& args);
+
+// First argument → mode, matched byte for byte, and the summary the help mode shows.
 struct Giris {
   std::string_view soz;
   Kip kip;
+  std::string_view ozet;
 };
 constexpr Giris kipler[] = {
-    {"host", kip<pelovard::giris::host>},
-    {"kodlayici-sina", kip<pelovard::giris::kodlayici_sina>},
+    {"host", kip<pelovard::giris::host>, "bu bilgisayarı terminalden uzak bağlantıya açar"},
+    {"kodlayici-sina", kip<pelovard::giris::kodlayici_sina>, "H.264 kodlayıcısını sınar"},
     // The viewer's status also tells how its connection ended.
-    {"baglan", pelovard::giris::baglan_durumu},
-    {"surum", kip<pelovard::giris::surum>},
-    {"version", kip<pelovard::giris::version>},
-    {"--version", kip<pelovard::giris::version>},
-    {"kaldir", kip<pelovard::giris::kaldir>},
-    {"hizmet", kip<pelovard::giris::hizmet>},
-    {"giris", kip<pelovard::giris::giris>},
-    {"pano-dosyalar", kip<pano_dosyalari>},
-    {"defter", kip<pelovard::giris::defter>},
-    {"sina", kip<pelovard::goruntuleyici::sina>},
-    {"guncelleme-imzala", kip<pelovard::giris::guncelleme_imzala>},
-    {"guncelleme-anahtar", kip<pelovard::giris::guncelleme_anahtar>},
-    {"guncelleme-denetle", kip<pelovard::giris::guncelleme_denetle>},
+    {"baglan", pelovard::giris::baglan_durumu, "uzak bir bilgisayara bağlanır"},
+    {"surum", kip<pelovard::giris::surum>, "sürümü yazar"},
+    {"version", kip<pelovard::giris::version>, "sürümü yazar"},
+    {"--version", kip<pelovard::giris::version>, "version ile aynı"},
+    {"kaldir", kip<pelovard::giris::kaldir>, "kaldırma işlemini yapar"},
+    {"hizmet", kip<pelovard::giris::hizmet>, "arka plan hizmetiyle ilgili işlemler"},
+    {"giris", kip<pelovard::giris::giris>, "hesaba terminalden giriş yapar"},
+    {"pano-dosyalar", kip<pano_dosyalari>, "panodaki dosya listesini JSON olarak yazar"},
+    {"defter", kip<pelovard::giris::defter>, "adres defterini terminalden kullanır"},
+    {"sina", kip<pelovard::goruntuleyici::sina>, "görüntüleyiciyi sınar"},
+    {"guncelleme-imzala", kip<pelovard::giris::guncelleme_imzala>, "sürüm kaydının imzasını yazar"},
+    {"guncelleme-anahtar", kip<pelovard::giris::guncelleme_anahtar>, "güncelleme anahtarını oluşturur ve yazar"},
+    {"guncelleme-denetle", kip<pelovard::giris::guncelleme_denetle>, "sunulan güncellemeyi denetler"},
+    {"yardim", yardim, "bu listeyi, ardından bir kip adı gelirse yalnız o kipi yazar"},
+    {"--help", yardim, "yardim ile aynı"},
 };
+static_assert(std::ranges::none_of(kipler, [](const Giris& g) { return g.ozet.empty(); }),
+              "every mode needs a summary");
+// The length of the longest mode name (they are ASCII): the summaries share a column.
+constexpr auto soz_eni =
+    std::ranges::max_element(kipler, {}, [](const Giris& g) { return g.soz.size(); })->soz.size();
 
 // The main window: with no argument, with one of its flags first, or for a
 // pelovard:// link.
@@ -85,15 +98,45 @@
 constexpr std::string_view pencere_bayraklari[] = {"--hedef", "--yeniden", "--devam",    "--port",
                                                    "--arka",  "--sinama",  "--sentetik", "--pano-kapali"};
 
+// The table's row for a mode name; none when it names no mode.
+const Giris* giris_bul(std::string_view soz) {
+  for (const auto& g : kipler) {
+    if (g.soz == soz) return &g;
+  }
+  return nullptr;
+}
+
+std::string kip_satiri(const Giris& g) {
+  return fmt::format("  {:<{}}  {}\n", g.soz, soz_eni, g.ozet);
+}
+
+// On standard output: the usage text, every mode and the window's flags, or the line of
+// the one mode named after `yardim`. A name that is no mode is an error.
+int yardim(const Argumanlar& args) {
+  std::string metin;
+  if (args.size() > 1) {
+    const auto* g = giris_bul(args[1]);
+    if (!g) return sonuc(cekirdek::hata("\"{}\" adında bir kip yok", args[1]));
+    metin = kip_satiri(*g);
+  } else {
+    metin += pelovard::giris::kullanim;
+    metin += "\nkipler:\n";
+    for (const auto& g : kipler) metin += kip_satiri(g);
+    metin += "\nana pencereyi açan bayraklar:\n";
+    for (const auto b : pencere_bayraklari) metin += fmt::format("  {}\n", b);
+  }
+  std::fwrite(metin.data(), 1, metin.size(), stdout);
+  return 0;
+}
+
+// The answer to a first argument that names no mode.
 int kullanim() {
   std::fwrite(pelovard::giris::kullanim.data(), 1, pelovard::giris::kullanim.size(), stderr);
   return 0;
 }
 
 Kip kip_bul(std::string_view ilk) {
-  for (const auto& g : kipler) {
-    if (g.soz == ilk) return g.kip;
-  }
+  if (const auto* g = giris_bul(ilk)) return g->kip;
   for (const auto b : pencere_bayraklari) {
     if (b == ilk) return ana_pencere;
   }
